The ResolveCharge test starts from an all-zero board, and zero is also the code for a missed cell. A miss that writes nothing would therefore pass, as would a charge that disturbs other cells or reports the submarine sunk too early. The test should catch these faults, and also cover misses in the centre's quadrant on the other levels, because hits and misses decide the game.

The ResolveCharge test builds a fresh DepthChargeGame for each case, sets submarine_cells to 63, 57 and 69, and plays the targets in order. The record's board_cells array is value-initialised, so each of its 72 cells starts at 0. That is the same number as miss_code, which a missed cell must hold afterwards. In the game itself a cell holds 65 plus its quadrant until it is charged, so the test starts from a board that no player ever sees.

The case "a miss" shows the consequence. It charges cell 0 and expects 0 there, but the cell is already 0 before the charge, so the check passes even if resolve_charge leaves the board alone. If the board starts with its letters, cell 0 holds 65 and has to become 0, which proves that the miss was written. The hit cases are less affected, because star_code is 15 and differs from the starting value. The cases that charge 63 twice already go from 15 back to 0.

Two more faults can slip through. The first is that only the targets are read back, so a charge that also altered a neighbour or the same quadrant on another level would go unnoticed. The second is that the variable sunk is overwritten by every charge and compared once, after the loop. For the targets 63, 63, 57, 69 the results should be false, false, false and true, yet a true after the third charge would be lost today. Checking that sunk is still false before each charge covers this without another column in the table, because in every case only the last charge may sink the submarine.

For the rest of the board I derive the expected state from the letters and the existing shown values, instead of writing out 72 numbers per case. A cell that is charged twice is listed twice with its final value, so writing the shown values over the letters in order gives the right result. I compare cell by cell and print the index, because GoogleTest shortens long containers in its failure output and could hide the cell that differs. The existing comparison of each target stays, since its message tells which charge of the case is wrong.

The only miss on an untouched cell is at cell 0, which shares neither level nor quadrant with any part of the submarine. A charge on 15 or 39 is more telling: both lie in quadrant 15, like the centre 63, but on levels 1 and 2. Both must end at 0, and neither may sink anything. A comparison that looked at the quadrant alone would star them. The header documents the letter codes, miss_code and the meaning of the return value, so these expectations follow from the declared behaviour and resolve_charge itself needs no change.

@@ -150,6 +150,16 @@
   EXPECT_EQ(chosen.target_cell, 1);
 }
 
+// The board before the first charge: every cell shows its letter, 65 + quadrant. None of these
+// is star_code or miss_code, so whatever a charge writes can be told from an untouched cell.
+std::array<int, cell_count> lettered_board() {
+  std::array<int, cell_count> cells{};
+  for (int cell = 0; cell < cell_count; ++cell) {
+    cells[static_cast<std::size_t>(cell)] = 65 + cell % quadrant_count;
+  }
+  return cells;
+}
+
 // The shown values are compared after the last charge, so a cell that is charged twice is listed
 // twice with its final value.
 struct ChargeCase {
@@ -162,6 +172,8 @@
 TEST(ResolveCharge, StarsHitsBlanksMissesAndSinksOnTheThirdCell) {
   const std::vector<ChargeCase> cases{
       {"a miss", {0}, {0}, false},
+      // Quadrant 15 like the centre, but on levels 1 and 2.
+      {"the centre's quadrant on the other levels", {15, 39}, {0, 0}, false},
       {"the centre", {63}, {15}, false},
       {"an end", {69}, {15}, false},
       {"all three", {57, 69, 63}, {15, 15, 15}, true},
@@ -175,14 +187,24 @@
     DepthChargeGame game;
     // Centre 63 is level 3, quadrant 15 (48 + 15), with the ends one row of six above and below.
     game.submarine_cells = {63, 57, 69};
+    game.board_cells = lettered_board();
+    std::array<int, cell_count> expected_board = lettered_board();
     bool sunk = false;
     for (int target : c.targets) {
+      // Only the last charge of a case may sink the submarine.
+      EXPECT_FALSE(sunk) << "before the charge on " << target;
       game.target_cell = target;
       sunk = resolve_charge(game);
     }
     EXPECT_EQ(sunk, c.sunk);
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
-      EXPECT_EQ(game.board_cells[static_cast<std::size_t>(c.targets[i])], c.shown[i]) << i;
+      const auto target = static_cast<std::size_t>(c.targets[i]);
+      EXPECT_EQ(game.board_cells[target], c.shown[i]) << i;
+      expected_board[target] = c.shown[i];
+    }
+    // The cells that were not charged keep their letters.
+    for (std::size_t cell = 0; cell < expected_board.size(); ++cell) {
+      EXPECT_EQ(game.board_cells[cell], expected_board[cell]) << "cell " << cell;
     }
   }
 }
